On Windows and macOS, an export can overwrite one of the project's own files, because the check before an export only recognises names whose letter case matches exactly. With project P, an export to pargen.xml in P is allowed, although on those systems that name usually means ParGen.xml. The same goes for the .bak files and the bin, Certificates and GSDML folders. On Windows and macOS such paths should be refused whatever their letter case, and the refusal should name the file or folder as the project spells it. On other platforms, results should stay as they are.

The export check works by comparing text. projectPlaceOf resolves the project folder and the target's parent folder to canonical paths, cuts the project prefix off, and compares the first part of the remainder with fixed names using ==. That operator on QString is case-sensitive, and so is startsWith with its default argument. On a file system that ignores letter case, two different spellings mean one file, and the check does not know it.

A concrete case on Windows uses project C:/work/P and target C:/work/P/pargen.xml. The parent is C:/work/P, so relative is "pargen.xml", top is the same and folder is false. The file loop then compares "pargen.xml" with "ParGen.xml" and "ParGen.xml.bak", and with the names of the other project files. Nothing is equal, so the result is empty, and exportTargetRefusal returns an empty text, which means the export may go ahead. The file it then replaces is the real ParGen.xml.

The folders have the same weakness in a less obvious form. Canonicalisation probably gives the spelling stored on disk, so typing BIN for a folder stored as bin may already work. But the stored spelling itself can differ, for example when someone has copied the project with a tool that changed the case. With a folder stored as Bin and the target C:/work/P/Bin/x.csv, relative is "Bin/x.csv" and top is "Bin", which is not equal to "bin", so the export is allowed into a folder that is meant to be closed to it.

I therefore want one rule for comparing names, used in all three comparisons: the project prefix, the folder names and the file names. A constant, fileNameCase, holds Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive elsewhere, and a small sameName helper applies it. The prefix check passes the same constant to startsWith, so a project path and a parent path that differ only in case still match. Such a match has the same length as the project path, so cutting at project.size() + 1 remains correct.

Lower-casing both sides on every platform would be shorter, but it would be wrong on Linux, where pargen.xml and ParGen.xml are normally two separate files and an export to the former harms nothing. Asking each volume how it treats case would be more exact, but it needs probing with real files for a check that should only look. The platform's usual behaviour is a good enough answer here.

The cost of that choice is on a macOS volume formatted as case-sensitive. There, pargen.xml would be refused although it is a file of its own. The user only has to pick another name, whereas the opposite mistake loses a project file, so I accept the stricter side.

Once the comparison ignores case, the returned text needs thought as well. Today the function returns top, which is taken from the path. With a loose match, that would put "pargen.xml" into the refusal, a name the user may not connect with the project file. Returning the known name instead gives "ParGen.xml", or "ParGen.xml.bak" for the backup. For an exact match both spellings are identical, so the refusals given today keep their wording.

This suggests two small lookups, protectedFolderName and protectedFileName, each of which takes a name and returns the project's own spelling, or an empty text. The file lookup keeps deriving its names from projectFilesFor(QString()), so the file names are not written out a second time. With an empty folder each path is a slash followed by the name, which is why mid(1) yields the bare name.

With the lookups separate, projectPlaceOf only has to decide which of them applies, and the presence of a slash in relative decides that. I also let it return a ProjectPlace with the name and the folder flag, instead of setting a bool through a reference parameter. The two values belong together, and the flag has no meaning when the name is empty. exportTargetRefusal still picks text 2865 for a folder and 2866 for a file.

Under the new lines the first example gives name "ParGen.xml" with folder false, so text 2866 is filled with ParGen.xml. The second gives name "bin" with folder true, so text 2865 is filled with bin. On Linux both results stay empty, as today. A target C:/work/P/table.csv matches no known name on any platform and remains allowed.

Some boundaries must not move. The added slashes still keep a sibling such as P2 from matching P, also when case is ignored. A missing project or parent folder still gives no conflict, because its canonical path is empty. A file directly in the project whose name is bin has no slash in relative, so it goes to the file lookup and is not refused there. The kind check at the start of exportTargetRefusal still runs first, so an entry such as a device gets its own text.

Tests should pin the behaviour per platform. On Windows and macOS, pargen.xml, PARGEN.XML.BAK and a target in a folder created as gsdml should each be refused, with the text naming ParGen.xml, ParGen.xml.bak and GSDML. On Linux the same three targets should give an empty refusal. On every platform, the exact spellings should be refused with the same text as now, and a target in a sibling folder P2 should be allowed.

@@ -1,7 +1,8 @@
 /*
  * Derives the project file paths from a project folder and decides whether an export may go to a
  * path. exportTargetRefusal refuses any existing entry that is not a regular file. It then uses
- * projectPlaceOf to refuse the project files and the bin, Certificates and GSDML folders.
+ * projectPlaceOf to refuse the project files and the bin, Certificates and GSDML folders. Names
+ * are compared as the platform usually does: on Windows and macOS letter case makes no difference.
  * exportRefusedMessage joins a catalogue text, the reason and the native path into one message.
  */
 #include "core/app/ProjectFiles.h"
@@ -32,9 +33,56 @@
 
 namespace {
 
+// Whether names that differ only in letter case mean different files. This is the platform's usual
+// behaviour; a single volume may be set up otherwise.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, fileNameCase) == 0;
+}
+
+// A project file or folder that must not be replaced by an export.
+struct ProjectPlace {
+    QString name;         // as the project spells it; empty when there is no conflict
+    bool folder = false;  // whether name is a folder; says nothing when name is empty
+};
+
+// The project's own spelling of a folder that takes no exports; empty for any other name.
+QString protectedFolderName(const QString& name)
+{
+    for (const char* known : {"bin", "Certificates", "GSDML"}) {
+        if (sameName(name, QLatin1String(known)))
+            return QLatin1String(known);
+    }
+    return {};
+}
+
+// The project's own spelling of a project file or its ".bak"; empty for any other name.
+QString protectedFileName(const QString& name)
+{
+    // With an empty project folder each path is a slash and the file's name.
+    const ProjectFiles files = projectFilesFor(QString());
+    for (const QString* file : {&files.parGen, &files.mqttBroker, &files.mqttSetTopic, &files.mqttBridges,
+                                &files.profinetMaster, &files.profinetNetwork, &files.modbusTcpMaster,
+                                &files.httpRestServer, &files.bacnetSlave}) {
+        const QString known = file->mid(1);
+        const QString backup = known + QStringLiteral(".bak");
+        if (sameName(name, known))
+            return known;
+        if (sameName(name, backup))
+            return backup;
+    }
+    return {};
+}
+
 // The project file or folder path belongs to, when it lies in the project and must not be
-// replaced by an export; folder tells which of the two.
-QString projectPlaceOf(const QString& projectFolder, const QString& path, bool& folder)
+// replaced by an export.
+ProjectPlace projectPlaceOf(const QString& projectFolder, const QString& path)
 {
     // Canonical paths are empty for folders that do not exist, so a missing project or a missing
     // parent folder gives no conflict.
@@ -44,29 +92,15 @@
     const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
     // The added slashes keep a sibling folder such as P2 from matching project P, while a file
     // directly in P still matches.
-    if (project.isEmpty() || parent.isEmpty() || !(parent + QLatin1Char('/')).startsWith(project + QLatin1Char('/')))
+    if (project.isEmpty() || parent.isEmpty()
+        || !(parent + QLatin1Char('/')).startsWith(project + QLatin1Char('/'), fileNameCase))
         return {};
-    // With project /a/P and path /a/P/bin/x.bin, relative is bin/x.bin, top is bin and folder is
-    // true, so bin is returned.
+    // With project /a/P and path /a/P/bin/x.bin, relative is bin/x.bin, so the folder bin is
+    // returned; with path /a/P/ParGen.xml it is ParGen.xml, so that file is returned.
     const QString relative = (parent + QLatin1Char('/') + target.fileName()).mid(project.size() + 1);
-    const QString top = relative.section(QLatin1Char('/'), 0, 0);
-    folder = relative.contains(QLatin1Char('/'));
-    if (folder) {
-        for (const char* name : {"bin", "Certificates", "GSDML"}) {
-            if (top == QLatin1String(name))
-                return top;
-        }
-        return {};
-    }
-    const ProjectFiles files = projectFilesFor(QString());
-    for (const QString* file : {&files.parGen, &files.mqttBroker, &files.mqttSetTopic, &files.mqttBridges,
-                                &files.profinetMaster, &files.profinetNetwork, &files.modbusTcpMaster,
-                                &files.httpRestServer, &files.bacnetSlave}) {
-        const QString name = file->mid(1);
-        if (top == name || top == name + QStringLiteral(".bak"))
-            return top;
-    }
-    return {};
+    if (relative.contains(QLatin1Char('/')))
+        return {protectedFolderName(relative.section(QLatin1Char('/'), 0, 0)), true};
+    return {protectedFileName(relative), false};
 }
 
 }  // namespace
@@ -91,11 +125,10 @@
     case files::EntryKind::Other:
         return catalogue.text(2875);
     }
-    bool folder = false;
-    const QString place = projectPlaceOf(projectFolder, path, folder);
-    if (place.isEmpty())
+    const ProjectPlace place = projectPlaceOf(projectFolder, path);
+    if (place.name.isEmpty())
         return {};
-    return formatFields(catalogue.text(folder ? 2865 : 2866), {place});
+    return formatFields(catalogue.text(place.folder ? 2865 : 2866), {place.name});
 }
 
 QString exportRefusedMessage(const QString& path, const QString& reason, const Catalogue& catalogue)
